In the reconciliation of document amounts with register amounts, each "Группа" line prints one net figure, "Контроль". Differences of opposite sign cancel in it, so an item, an account or the whole form can show 0 although its rows disagree. Printed templates should be able to show, on the item, account and grand total lines, how much the documents exceed the register (&ПревышениеДок&), how much the register exceeds the documents (&ПревышениеРег&, as a positive sum) and how many rows were counted (&ЧислоСтрок&). The check of stored templates must accept these names. "Контроль", the captions and the bold account line stay as they are.

The reconciliation computes one number per row, `_SUMDOC_` minus `_SUMREG_`, and adds it with its sign to `itemSum`. When an item closes, `itemSum` goes into `accountSum`, and when an account closes, `accountSum` goes into `grandSum`. The value "Контроль" on each "Группа" line is one of these three sums. Nothing else about the group reaches the book apart from its caption.

A signed sum is a poor measure of disagreement. Take an item with two rows, one with a document amount of 110 against a register amount of 100, the other with 90 against 100. The differences are 10 and -10, and under the present code the item line prints 0. If that is the account's only item, the account line prints 0 too, and if it is the only account, "ВСЕГО РАСХОЖДЕНИЙ" is 0 as well. Someone who reads only the totals concludes that the two sides agree, which is exactly the wrong conclusion for this form.

The same happens one level up without any cancelling inside an item. If one item is off by 10 and the next item of the same account by -10, both item lines are right, but the account line says 0. So a fix confined to the item level would not be enough. The split has to travel through all three levels.

I keep the net figure and put the two directions beside it. "Контроль" is what existing templates print, and its meaning as documents minus register is useful, so it must not turn into a sum of absolute values. A sum of absolute values would also lose the direction: 20 would not tell whether the documents or the register are too high. Two separate sums give both facts, and their difference is the net figure, which lets a reader check the line by eye.

The row count answers a different question. A sum of 20 may be one large error or many small ones, and that decides how the correction is approached. I count every row that is printed in the group, so that the number matches the "Таблица" lines above the subtotal. A row whose difference rounds to 0 is therefore counted, although it adds nothing to either sum.

Four figures at three levels would mean twelve loose variables and eight statements of passing up and clearing at each of the two lower levels, which invites forgetting one of them. I put the figures into a small struct, `TDifferenceTotals`, with one operation that adds a row and one that takes over a closed group and clears it. The three sums in the routine become three objects of that struct, and clearing a group cannot miss a field because the whole object is replaced by a fresh one.

The output is repeated three times today: set the caption, set "Контроль", output "Группа". With three more values, that repetition would grow to six statements in each place. One helper, `OutputGroupTotals`, does it for the item, the account and the grand total. It takes the bold flag, because the account line passes `true` to `OutputSection` and the other two rely on the default, which the declaration of `OutputSection` gives as `false`. The typeface of all three lines is therefore unchanged.

The rounding has to be carried over exactly. The present code rounds the difference to hundredths and then rounds the item sum after each addition, because 0.3 - 0.1 lands slightly below 0.2 in binary. `AddRow` does the same two roundings in the same order for the net figure, so "Контроль" on an item line gets the same value as before. The two one-sided sums are rounded in the same way. When a group passes up, the present code adds without rounding, and `TakeOver` does so too, which keeps the account and grand totals of "Контроль" identical.

The sign test runs on the rounded difference, not on the raw one. A raw difference of 0.001 counts as nothing in the net figure, so it should not be added to the document side either. The register side is stored as a positive number by subtracting the negative difference, since a template author who places a column for the register's excess expects an amount and not a minus sign. A rounded difference of 0 falls into the second branch and adds 0 there, which is harmless.

With rows of 110 against 100 and 97.5 against 100, the item line prints 7.5 today. Afterwards "Контроль" is still 7.5, "ПревышениеДок" is 10, "ПревышениеРег" is 2.5 and "ЧислоСтрок" is 2. With the cancelling pair from above, "Контроль" stays 0, but the two excesses are 10 and 10 with 2 rows, so the line no longer looks like agreement. With no rows at all, the grand total line still appears, with 0 in all four figures.

The order of closing matters as much as before. The account total learns of the last item only when that item is closed, so the item has to be closed first, and I keep that sequence. The reload of the item and account captions from the current row also stays after the output, because the set already stands on the next group's first row at that moment.

Existing templates are not disturbed. A named value that no cell refers to has no effect on the sheet, and the values are set in the same way as "Контроль". The routine's registration must list the three new names, because that list is what the check of stored templates allows; without them a template that uses the figures would probably be reported as faulty. The names refer to the group output last, so they belong in "Группа"; a "Таблица" cell with one of them would show the previous group's figure.

I leave the write-off form alone. It sums cost and quantity, not differences between two sources, so there are no opposite directions to keep apart. The comment at the top of the source should mention the split, and the remarks about `accountSum` and about the grand total being 0 need new wording, since they would otherwise name a variable that no longer exists or describe only one of the figures.

A test should use a small template whose "Группа" section shows the four values. It should cover a cancelling pair within one item, two items of one account that cancel each other, and a second account after the first to prove that the figures are cleared between groups. It should also check the grand total against the sums of the accounts, the form without rows, and a pair such as 0.3 against 0.1 to pin the rounding. Finally, it should confirm that "Контроль" gives the same number as today in each of these cases, and that the three names are among the values allowed for the report's template.

@@ -1,7 +1,9 @@
 /*
  * Fills two printed stock forms by walking the report's rows: a comparison of document amounts
  * with register amounts, subtotalled by item and account, and a write-off list with its overall
- * cost and quantity. Both add up in local variables and put a sum into the book just before the
+ * cost and quantity. The comparison gives each group its net difference and, apart from it, the
+ * excess of either side and the number of rows, since differences of opposite sign cancel in the
+ * net sum. Both routines add up in local variables and put a sum into the book just before the
  * section that follows it is output. A run that was broken off returns before the closing totals
  * and the footer. RegisterStockAnalyses makes both routines known to TDNReport with the sections
  * and values they use, so a name changed in a routine must be changed there too.
@@ -28,6 +30,51 @@
     return console ? console->CurrentUserName : QString();
 }
 
+// The figures of one group of the reconciliation: an item, an account or the whole form. The net
+// sum alone can come to 0 while the rows differ both ways, so the excess of the documents and the
+// excess of the register are kept apart from it.
+struct TDifferenceTotals
+{
+    double Net = 0;             // documents minus register, with its sign
+    double DocumentExcess = 0;  // from the rows where the document amount is greater
+    double RegisterExcess = 0;  // from the rows where the register amount is greater; not negative
+    int Rows = 0;               // all rows of the group, also one whose difference rounds to 0
+
+    void AddRow(double documentAmount, double registerAmount)
+    {
+        // The difference in hundredths before it is added. The roundings remove binary
+        // remainders: 0.3 - 0.1 comes out slightly below 0.2 and is brought back to it.
+        const double difference = RoundByFactor(100, documentAmount - registerAmount);
+        Net = RoundByFactor(100, Net + difference);
+        if (difference > 0)
+            DocumentExcess = RoundByFactor(100, DocumentExcess + difference);
+        else
+            RegisterExcess = RoundByFactor(100, RegisterExcess - difference);
+        ++Rows;
+    }
+
+    // Adds a closed group of the level below and clears it for the next group.
+    void TakeOver(TDifferenceTotals& group)
+    {
+        Net += group.Net;
+        DocumentExcess += group.DocumentExcess;
+        RegisterExcess += group.RegisterExcess;
+        Rows += group.Rows;
+        group = TDifferenceTotals();
+    }
+};
+
+// Outputs one "Группа" line of the reconciliation with the figures of the group.
+void OutputGroupTotals(DnF1Book& book, const QString& caption, const TDifferenceTotals& totals, bool bold = false)
+{
+    book.SetValue(QStringLiteral("ГруппаОписание"), cds::Value(caption));
+    book.SetValue(QStringLiteral("Контроль"), cds::Value(totals.Net));
+    book.SetValue(QStringLiteral("ПревышениеДок"), cds::Value(totals.DocumentExcess));
+    book.SetValue(QStringLiteral("ПревышениеРег"), cds::Value(totals.RegisterExcess));
+    book.SetValue(QStringLiteral("ЧислоСтрок"), cds::Value(totals.Rows));
+    book.OutputSection(QStringLiteral("Группа"), bold);
+}
+
 }  // namespace uStockAnalyses
 
 using namespace uStockAnalyses;
@@ -43,7 +90,7 @@
     book.OutputSection(QStringLiteral("Заголовок"));
     book.OutputSection(QStringLiteral("Шапка"));
     StartLedgerWalk(r, QStringLiteral("_CODEACC_;NOMNOMER_;DOCNUM_;DOCDATE_;INPDATE_"));
-    double itemSum = 0, accountSum = 0, grandSum = 0;
+    TDifferenceTotals itemTotals, accountTotals, grandTotals;
     QString account, itemNumber;
     int item = 0;
     // Looks at the first row ahead of the walk to learn its account and item. Without this the
@@ -57,23 +104,17 @@
     set.First();
     // Closes a group when the set already stands on the first row of the next one. The caption
     // therefore comes from the saved account or item number, and only afterwards are these
-    // reloaded from the current row. Each level passes its sum up and clears it: item into
+    // reloaded from the current row. Each level passes its figures up and is cleared: item into
     // account, account into grand total.
     auto subtotal = [&](int level) {
         if (level == 0) {
-            book.SetValue(QStringLiteral("ГруппаОписание"), cds::Value(QStringLiteral("Итого по ") + itemNumber));
-            book.SetValue(QStringLiteral("Контроль"), cds::Value(itemSum));
-            book.OutputSection(QStringLiteral("Группа"));
-            accountSum += itemSum;
-            itemSum = 0;
+            OutputGroupTotals(book, QStringLiteral("Итого по ") + itemNumber, itemTotals);
+            accountTotals.TakeOver(itemTotals);
             item = set.GetFieldValue(QStringLiteral("_IDNOM_")).toInt();
             itemNumber = LedgerText(set.GetFieldValue(QStringLiteral("_NOMNOMER_")));
         } else {
-            book.SetValue(QStringLiteral("ГруппаОписание"), cds::Value(QStringLiteral("Итого по ") + account));
-            book.SetValue(QStringLiteral("Контроль"), cds::Value(accountSum));
-            book.OutputSection(QStringLiteral("Группа"), true);
-            grandSum += accountSum;
-            accountSum = 0;
+            OutputGroupTotals(book, QStringLiteral("Итого по ") + account, accountTotals, true);
+            grandTotals.TakeOver(accountTotals);
             account = LedgerText(set.GetFieldValue(QStringLiteral("_CODEACC_")));
         }
     };
@@ -82,32 +123,29 @@
         any = true;
         const QString rowAccount = LedgerText(set.GetFieldValue(QStringLiteral("_CODEACC_")));
         // The account is compared too, because the same item can go on under the next account and
-        // must still be closed there. The item is closed before the account, since accountSum
-        // receives the last item's sum only in subtotal(0).
+        // must still be closed there. The item is closed before the account, since accountTotals
+        // receives the last item's figures only in subtotal(0).
         if (set.GetFieldValue(QStringLiteral("_IDNOM_")).toInt() != item || rowAccount != account)
             subtotal(0);
         if (rowAccount != account)
             subtotal(1);
         book.OutputSection(QStringLiteral("Таблица"));
-        // The difference in hundredths before it is added.
-        const double difference = set.GetFieldValue(QStringLiteral("_SUMDOC_")).toDouble() - set.GetFieldValue(QStringLiteral("_SUMREG_")).toDouble();
-        // Both roundings remove binary remainders: 0.3 - 0.1 comes out slightly below 0.2 and is
-        // brought back to it. Differences keep their sign, so rows of 10 and -2.5 give an item sum
-        // of 7.5.
-        itemSum = RoundByFactor(100, itemSum + RoundByFactor(100, difference));
+        // Differences keep their sign in the net sum, so rows of 10 and -2.5 give an item 7.5
+        // there, with an excess of 10 for the documents and of 2.5 for the register.
+        itemTotals.AddRow(set.GetFieldValue(QStringLiteral("_SUMDOC_")).toDouble(),
+                          set.GetFieldValue(QStringLiteral("_SUMREG_")).toDouble());
     }
     // A run stopped by Ctrl+C ends without the totals.
     if (r.Broken)
         return;
     // The last item and account have no following row to close them, so it is done here. With no
-    // rows at all there is nothing to close, and the grand total below is output as 0.
+    // rows at all there is nothing to close, and the grand total line below is output with 0 in
+    // each of its figures.
     if (any) {
         subtotal(0);
         subtotal(1);
     }
-    book.SetValue(QStringLiteral("ГруппаОписание"), cds::Value(QStringLiteral("ВСЕГО РАСХОЖДЕНИЙ")));
-    book.SetValue(QStringLiteral("Контроль"), cds::Value(grandSum));
-    book.OutputSection(QStringLiteral("Группа"));
+    OutputGroupTotals(book, QStringLiteral("ВСЕГО РАСХОЖДЕНИЙ"), grandTotals);
     book.SetValue(QStringLiteral("Исполнитель"), cds::Value(UserName()));
     book.OutputSection(QStringLiteral("Подвал"));
 }
@@ -157,7 +195,8 @@
     TDNReport::RegisterFillRoutine(QStringLiteral("FillRegisterEntriesReconciliation"), FillRegisterEntriesReconciliation,
                                    {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Таблица"), QStringLiteral("Группа"),
                                     QStringLiteral("Подвал")},
-                                   {QStringLiteral("ГруппаОписание"), QStringLiteral("Контроль")});
+                                   {QStringLiteral("ГруппаОписание"), QStringLiteral("Контроль"), QStringLiteral("ПревышениеДок"),
+                                    QStringLiteral("ПревышениеРег"), QStringLiteral("ЧислоСтрок")});
     TDNReport::RegisterFillRoutine(QStringLiteral("FillWriteOffAnalysis"), FillWriteOffAnalysis,
                                    {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Группа"), QStringLiteral("Таблица"),
                                     QStringLiteral("Итог"), QStringLiteral("Подвал")},
